The pop-in tests check reduced motion on the Settings popup alone. The other menu popups, the share panel, the desktop overlays and the hint, earn coins and level complete panels are only measured while motion is on, so any of them could keep animating for a player who asked for calm screens and no test here would notice. Check that the card of each of these is whole the moment it opens under reduced motion and stays so. The checks with motion on must remain, and reduced motion must not leak into later tests when a check stops early.

The test WithReducedMotionAPopupIsWholeTheMomentItOpens boots StartMenu, calls Motion::SetReduced(true), finds Settings and records its card with Opening. It is the one place here that turns reduced motion on, and Settings is the one popup it opens. The longer menu test and the game test open many more popups, but they compare each of them with a reference curve that is taken while motion is on.

That leaves a real gap. PopIn promises that with reduced motion the card and the backdrop are simply there, but a promise in one component helps a popup only if that popup opens through the component in the normal way. A panel that later gets an extra tween of its own, guarded by nothing, could match the moving curve and still move when the player asked for stillness. The Settings check would stay green in that case.

The wanted check is the same walk as today with a different expectation. The menu test already knows how to reach each popup, which object is its card, and in what order the ads have to be loaded, shown and closed. The game test knows its three panels and the Holder/Body path. Writing a second copy of those steps for reduced motion would give two lists, and a popup added to one could easily be forgotten in the other.

So I turn the body of each of the two long tests into a fixture method, OpenEach, which takes the curve to expect and whether motion is reduced. The bodies already compare through ExpectSameCurve with a variable called reference, so naming the parameter reference lets those comparisons stand as they are. The tests become short callers: one passes the recorded pop-in curve and false, the other passes a still curve and true.

I considered passing a check function into the walk instead, one for the moving case and one for the still case. It would work, but every comparison in the walk would have to be rewritten to call it, and both functions would loop over the same entries. A still card is just a curve whose entries are all the same, so ExpectSameCurve can judge it, including the size check that catches an overlay that was never made.

The still curve comes from a small helper, Whole, which returns kFrames + 1 looks with scale 1 and alpha 1. The extra entry is the look taken before a frame has run, and it is the most important one. A popup that starts small and jumps to full size on its first frame would pass a check of the later frames, but it would still flicker for the player.

Take the hint panel as an example. With motion on, its first look is scale 0.9 and alpha 0, since the pop-in grows the card from 0.9 while it fades in, and that matches the recorded reference. Suppose the panel ignored the reduced setting. Today no test opens it with the setting on, so nothing fails. With the new test its first look of 0.9 and 0 is compared with 1 and 1, and both values fail at frame 0.

The same panel when it behaves correctly gives scale 1 and alpha 1 before the first frame and after each later one, so every entry agrees with Whole. The moving test of the panel is unaffected, because OpenEach then receives the curve from Reference and leaves motion on. The names of the two moving tests stay too, so anyone who filters by them still runs the same checks.

The moment at which the setting is applied needs care. The game sets Motion from the player's preference, and that probably happens while a scene starts up. The present reduced test boots first and sets the switch afterwards, and I keep that order: in the menu walk the switch is set after StartMenu is up, and in the game walk after Open and Settle. The walk also loads PuzzlesScene halfway through, so I set the switch again after the Step that follows that load. With motion on this sets false, which is the state the walk already has.

The reference must also be recorded before the switch is set, because reduced motion would flatten it. In the menu test that is plain to read: Reference runs first, ExpectPopIn confirms that the curve is a real pop-in, and only then does the walk boot the scene. In the game test Reference is evaluated as an argument, so it is finished before OpenEach starts. Both keep the order in which the recording and the scene load happen today.

Motion is a static switch, so it outlives a test. The present test turns it off by hand in two places, which was bearable with one popup and no early return. OpenEach has ASSERT checks that return from the middle of the walk, and a missing popup would then leave reduced motion on for whichever test runs next. That test would see flat curves and fail for a reason that has nothing to do with it.

A small scope class, MotionScope, solves this: its constructor sets the switch and its destructor turns it off, however the function is left. It turns the switch off instead of restoring an earlier value, because the present test also ends with Motion::SetReduced(false). I use it in the Settings test as well, where it replaces the four manual calls. Reduced motion then stays on between the two openings there, which does no harm, since both openings need it.

I keep the Settings test although the walk also opens Settings. It compares with EXPECT_FLOAT_EQ, which is tighter than the tolerance used for the curves, and it is the test that looks at the backdrop, whose alpha must be above 0.6 with no frame run since opening. I do not extend the backdrop check to the other popups. Which of them has an Image on its own object would still have to be checked, and the need here is about the cards.

What the new tests pin down is therefore narrow and clear. For each popup in the two walks, the card has its final look before a frame runs and keeps it through the frames in which the pop-in would have played. The overlays need no special handling, because each test makes its own alert, rating prompt and ads inside the walk. A popup added to either walk later is checked both with motion and without it.

@@ -102,16 +102,34 @@
     EXPECT_NEAR(reference.back().alpha, 1.f, 1e-4f);
 }
 
-class MenuPopIn : public MenuFixture {};
-class GamePopIn : public GameSceneFixture {};
+// What a card shows with reduced motion: its final look before the first frame and after each of
+// the kFrames.
+Curve Whole() { return Curve(kFrames + 1, Look{1.f, 1.f}); }
+
+// Sets reduced motion for the rest of a scope. The switch is static and outlives the popups and the
+// test, so it is turned off however the scope is left, a failed ASSERT included.
+class MotionScope {
+public:
+    explicit MotionScope(bool reduced) { Motion::SetReduced(reduced); }
+    ~MotionScope() { Motion::SetReduced(false); }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+};
+
+// OpenEach opens the fixture's popups one after another and compares each card with `reference`.
+// The tests with motion and with reduced motion share it, so both cover the same popups.
+class MenuPopIn : public MenuFixture {
+protected:
+    void OpenEach(const Curve& reference, bool reduced);
+};
+class GamePopIn : public GameSceneFixture {
+protected:
+    void OpenEach(const Curve& reference, bool reduced);
+};
 } // namespace
 
-TEST_F(MenuPopIn, TheMenuPopupsTheShareAndDailyPanelsAndTheDesktopOverlaysOpenAlongOneCurve) {
-    // The reference is recorded before the scene boots and serves for the menu, the share panel
-    // and the overlays alike.
-    const Curve reference = Reference(backend);
-    ExpectPopIn(reference);
-
+// The menu popups, the share and daily panels and the desktop overlays.
+void MenuPopIn::OpenEach(const Curve& reference, bool reduced) {
     Files::SetStreamingAssetsPath(std::string(PICTAVO_TEST_DIR) + "/fixtures/catalogue");
     PlayerPrefs::SetInt("PRIVACYPPSKEY", 0);
     Boot("StartMenu");
@@ -119,6 +137,8 @@
         const char* popup;
         const char* card; // below the popup; empty for the popup itself
     };
+    // Motion is set once the scene is up, since the game sets it from the player's preference.
+    MotionScope motion(reduced);
     const Case menu[] = {
         {"Settings", "Card"},
         {"LanguagePopup", "Card"},
@@ -140,6 +160,8 @@
     DataManager::Instance()->currentDir = "animals";
     Engine::LoadSceneNow("PuzzlesScene");
     Step();
+    // Set again for the same reason: another scene has started.
+    Motion::SetReduced(reduced);
     GameObject* share = MustFind("SharePanel");
     ASSERT_NE(share, nullptr);
     ExpectSameCurve(reference, Opening(backend, share, share->Find("Card")), "SharePanel");
@@ -168,14 +190,28 @@
     ExpectSameCurve(reference, OpeningOfNew(backend, "AdRewardedVideo", "Clip"), "rewarded video");
 }
 
-TEST_F(GamePopIn, TheHintEarnCoinsAndLevelCompletePanelsOpenAlongTheSameCurve) {
+TEST_F(MenuPopIn, TheMenuPopupsTheShareAndDailyPanelsAndTheDesktopOverlaysOpenAlongOneCurve) {
+    // The reference is recorded before the scene boots and serves for the menu, the share panel
+    // and the overlays alike.
     const Curve reference = Reference(backend);
+    ExpectPopIn(reference);
+    OpenEach(reference, false);
+}
+
+TEST_F(MenuPopIn, WithReducedMotionTheMenuPopupsThePanelsAndTheOverlaysAreWholeTheMomentTheyOpen) {
+    OpenEach(Whole(), true);
+}
+
+// The hint, earn coins and level complete panels.
+void GamePopIn::OpenEach(const Curve& reference, bool reduced) {
     Open("animals", 1);
     Settle();
     struct Case {
         const char* what;
         GameObject* popup;
     };
+    // As in the menu, motion is set once the scene is up.
+    MotionScope motion(reduced);
     const Case cases[] = {
         {"hint", screen()->hintsPanel},
         {"earn coins", screen()->earnCoinsPanel},
@@ -190,15 +226,23 @@
     }
 }
 
+TEST_F(GamePopIn, TheHintEarnCoinsAndLevelCompletePanelsOpenAlongTheSameCurve) {
+    // The argument is evaluated first, so the reference is recorded before the scene loads.
+    OpenEach(Reference(backend), false);
+}
+
+TEST_F(GamePopIn, WithReducedMotionTheHintEarnCoinsAndLevelCompletePanelsAreWholeTheMomentTheyOpen) {
+    OpenEach(Whole(), true);
+}
+
+// One popup more closely: the card to float precision, and the backdrop behind it.
 TEST_F(MenuPopIn, WithReducedMotionAPopupIsWholeTheMomentItOpens) {
     PlayerPrefs::SetInt("PRIVACYPPSKEY", 0);
     Boot("StartMenu");
-    Motion::SetReduced(true);
+    MotionScope motion(true);
     GameObject* settings = MustFind("Settings");
+    ASSERT_NE(settings, nullptr);
     const Curve seen = Opening(backend, settings, settings->Find("Card"));
-    // The switch is static and outlives the popup, so it is turned off as soon as the curve is
-    // recorded and again at the end of the test.
-    Motion::SetReduced(false);
     // Entry 0 is checked too: the card must be whole before a single frame has run.
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_FLOAT_EQ(seen[i].scale, 1.f) << "frame " << i;
@@ -206,10 +250,8 @@
     }
     // The backdrop is dark at once too (#000000AA).
     settings->SetActive(false);
-    Motion::SetReduced(true);
     settings->SetActive(true);
     // AA is 170 of 255, about 0.67, so a backdrop at its full darkness passes the 0.6 limit. The
     // value is read with no frame run since opening.
     EXPECT_GT(settings->GetComponent<Image>()->color.a, 0.6f);
-    Motion::SetReduced(false);
-}
+}
